The bus tests mostly probe addresses well inside a region, so an off-by-one at a region's end could go unnoticed. The store that wraps at the end of RAM has only two of its four bytes checked, and the watch-range and dirty-query cases skip the addresses next to their limits. Please cover those edges: the last units of RAM, scratchpad and BIOS, mod window accesses that only partly fit, the full wrapped word, the addresses on both sides of the text start and overlay floor, and watch ranges that just touch or just miss a page. Existing checks must stay.

The bus decides where an access goes by comparing addresses with limits, and errors in such comparisons show up only at the limit itself. A test that reads the middle of a region passes whether the comparison is right or off by one. What I want is a set of inputs that sit on the limits, with exact expected values, added to the tests that already own each behaviour.

The wrapping test is the clearest gap. It stores 0xAABBCCDD at 0x801FFFFE and then looks only at `ram[0x1FFFFF]`, which must be 0xCC, and `ram[1]`, which must be 0xAA. The bytes 0xDD and 0xBB are never looked at. If the store left `ram[0x1FFFFE]` at the 0x01 planted earlier, the present checks would still pass. With all four bytes checked, that store fails on the first of them.

I also want the bytes on either side of the wrapped word to be checked. `ram[0x1FFFFD]` should still hold 0xFF and `ram[2]` should still hold 0x00, both from the pattern that RAM starts with. Reading the word back through 0x801FFFFE shows that load and store split it the same way. Reading it through 0x803FFFFE shows that the second mirror wraps to offset 0 as well.

The watch-range table has five rows: a range cut at the last page, an empty range at offset 0, one starting past RAM, one crossing from page 0x1F to page 0x20, and one whose end overflows 32 bits. None is exactly one byte long, so none shows the exact point where a second page joins. Offset 0x1FFF with length 1 must mark page 1 alone, and with length 2 it must mark pages 1 and 2. An end computed one byte too far would mark page 2 for the first of these.

Four more ranges belong beside that pair. An empty range at 0x5000 has a page of its own that could be marked by mistake. The single byte at 0x1FFFFF must mark page 511, and the whole of RAM must mark pages 0 to 511. Offset 0xFFFFF000 with length 0x2000 overflows to 0x1000, and since it starts beyond RAM it must mark no page. The row with offset 0x100000 stays last, because the comment above the test probably refers to it by that position.

Two of the new rows share offset 0x1FFF, so the current `SCOPED_TRACE(c.off)` would label them identically. It also prints the offset in decimal, while the table is written in hexadecimal. I include the length and print both in hexadecimal, so a failure leads straight to its row. This changes only the text shown on a failure.

The dirty query has two limits, the text start at 0x20000 and the overlay floor at 0x98000. Today the query is made at 0x18000, 0x30000, 0x98000 and 0x200000, so only the floor itself is hit exactly. I add 0x1FFFF, which must be dirty, and 0x20000, which must be clean. 0x97FFF must be clean too, and 0x1FFFFF, the last byte of RAM, must be dirty. A comparison that counted 0x20000 itself as part of the gap passes today and would fail on the second of these.

For the memory map I add reads of the last word of RAM, of the scratchpad and of the BIOS, along with their last bytes and the last half of RAM. The expected values follow from the fill patterns: the scratchpad byte at 0x3FF is the low byte of 0x50 + 0x3FF, which is 0x4F. The mod window rows take a word that ends exactly at the used count, and then a half and a GPU window word that run past it. A partial fit has to answer like an access outside the window, so the half reads 0xFFFF and the GPU word reads 0.

Stores get the matching treatment. With `mod_memory_used` at 10, a word store at offset 8 would end at 12, so it must be dropped whole and leave 0xCBCAC9C8 in place. The check at offset 8 that exists now uses a store starting past the used bytes, which says nothing about a partial write. I also store at the last word of RAM's last mirror and at the last word and byte of the scratchpad, and I check that what lies just before each stays as it was.

I considered one separate test for all these edges. It would need its own copy of the table loops and would pull each limit away from the test that explains it, so extending the existing tests is simpler. I leave out the addresses just past the scratchpad and the BIOS, since what they should answer still has to be checked, and a guess there could fix the wrong behaviour in place.

@@ -109,6 +109,18 @@
         {"KSEG2 word", 0xC0000000u, 4, 0, 0, 0, 1},
         {"device register window", 0x1F801800u, 4, 0, 0, 0x78u, 0},
         {"unmapped between scratchpad and BIOS", 0x1F900000u, 4, 0, 0, 0, 0},
+        // The last units of each region, which an end taken too low would lose.
+        {"RAM last word of the last mirror", 0x807FFFFCu, 4, 0, 0, 0xA01FFFFCu, 0},
+        {"RAM last half", 0x801FFFFEu, 2, 0, 0, 0xA01Fu, 0},
+        {"RAM last byte", 0x801FFFFFu, 1, 0, 0, 0xA0u, 0},
+        {"scratchpad last word", 0x1F8003FCu, 4, 0, 0, 0x4F4E4D4Cu, 0},
+        {"scratchpad last byte", 0x1F8003FFu, 1, 0, 0, 0x4Fu, 0},
+        {"BIOS last word", 0xBFC7FFFCu, 4, 0, 0, 0xF9F2EBE4u, 0},
+        {"BIOS last byte", 0xBFC7FFFFu, 1, 0, 0, 0xF9u, 0},
+        // An access that only partly fits a mod window is outside it as a whole.
+        {"mod window word that ends at the used count", 0x1F000004u, 4, 8, 0, 0xC7C6C5C4u, 0},
+        {"mod window half that does not fit", 0x1F000004u, 2, 5, 0, 0xFFFFu, 0},
+        {"gpu mod window word that does not fit", 0x1FF00004u, 4, 0, 6, 0, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.region);
@@ -140,6 +152,20 @@
     EXPECT_EQ(le32(mod_memory + 4), 0x44444444u);
     psx_write_word(0x1F000008u, 0x55555555u); // beyond used: expansion drop
     EXPECT_EQ(mod_memory[8], 0xC8u);
+    // With ten bytes used the word at offset 8 fits only in part, and the store is dropped whole:
+    // the two bytes below the count keep their fill as well.
+    mod_memory_used = 10;
+    psx_write_word(0x1F000008u, 0x77777777u);
+    EXPECT_EQ(le32(mod_memory + 8), 0xCBCAC9C8u);
+    // The last word of RAM's last mirror, then the last word and byte of the scratchpad. What
+    // lies just before each keeps its fill.
+    psx_write_word(0x807FFFFCu, 0x88888888u);
+    EXPECT_EQ(le32(ram + 0x1FFFFC), 0x88888888u);
+    EXPECT_EQ(le32(ram + 0x1FFFF8), 0xA01FFFF8u);
+    psx_write_word(0x1F8003FCu, 0x99999999u);
+    psx_write_byte(0x1F8003FFu, 0xAA);
+    EXPECT_EQ(le32(scratchpad + 0x3FC), 0xAA999999u);
+    EXPECT_EQ(scratchpad[0x3FB], 0x4B);
     const uint32_t bios_before = le32(bios_rom + 0x100);
     psx_write_word(0xBFC00100u, 0x66666666u);
     psx_write_byte(0xBFC00100u, 0x66);
@@ -168,8 +194,15 @@
     ram[1] = 0x04;
     EXPECT_EQ(psx_read_word(0x801FFFFEu), 0x04030201u);
     psx_write_word(0x801FFFFEu, 0xAABBCCDDu);
+    EXPECT_EQ(ram[0x1FFFFE], 0xDD);
     EXPECT_EQ(ram[0x1FFFFF], 0xCC);
+    EXPECT_EQ(ram[0], 0xBB);
     EXPECT_EQ(ram[1], 0xAA);
+    // The bytes on either side of the word keep their fill.
+    EXPECT_EQ(ram[0x1FFFFD], 0xFF);
+    EXPECT_EQ(ram[2], 0x00);
+    EXPECT_EQ(psx_read_word(0x801FFFFEu), 0xAABBCCDDu);
+    EXPECT_EQ(psx_read_word(0x803FFFFEu), 0xAABBCCDDu); // end of the second mirror
 }
 
 // While the status register's isolate bit is set, the stores are counted but RAM keeps its fill,
@@ -218,6 +251,11 @@
     EXPECT_EQ(dirty_ram_is_dirty(0x18000u), 1); // gap before the text image
     EXPECT_EQ(dirty_ram_is_dirty(0x30000u), 0); // static text, page clean
     EXPECT_EQ(dirty_ram_is_dirty(0x98000u), 1); // overlay region
+    // Both sides of each limit, and the last byte of RAM.
+    EXPECT_EQ(dirty_ram_is_dirty(0x1FFFFu), 1); // last byte of the gap
+    EXPECT_EQ(dirty_ram_is_dirty(0x20000u), 0); // first byte of the text
+    EXPECT_EQ(dirty_ram_is_dirty(0x97FFFu), 0); // last byte below the overlay floor
+    EXPECT_EQ(dirty_ram_is_dirty(0x1FFFFFu), 1); // last byte of the overlay region
     EXPECT_EQ(dirty_ram_is_dirty(0x200000u), 0); // beyond RAM
     // Moves the start of the text image back down, because with it at 0x20000 clean pages below
     // that address would go on being reported as dirty.
@@ -335,10 +373,18 @@
         {0x0u, 0u, 1, 0},
         {0x200000u, 0x10u, 1, 0},
         {0x1FFF0u, 0x20u, 0x1F, 0x20},
+        {0x5000u, 0u, 1, 0},
+        // The last byte of page 1 alone, then with the first byte of page 2.
+        {0x1FFFu, 1u, 1, 1},
+        {0x1FFFu, 2u, 1, 2},
+        {0x1FFFFFu, 1u, 511, 511},
+        {0x0u, 0x200000u, 0, 511},
+        // Starts beyond RAM and overflows to 0x1000: the low pages stay unmarked.
+        {0xFFFFF000u, 0x2000u, 1, 0},
         {0x100000u, 0xFFFFFFFFu, 256, 511},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
+        SCOPED_TRACE(testing::Message() << "offset " << std::hex << c.off << ", length " << c.length);
         // Setting a range only adds bits, so the pages of the row before have to be wiped first.
         std::memset(overlay_watch_bitmap, 0, sizeof(overlay_watch_bitmap));
         overlay_watch_set_range(c.off, c.length);
